A part can be requested with a skin or level that has no model of its own, and the build then falls back to a plainer model. The tests do not pin down which add-on applies in that case. Cover Beast eyes with a missing level, a missing skin, and both, so that an add-on lost or swapped during fallback is noticed.

The catalogue resolves a part through fallbacks. It tries the requested skin and level, then the same skin at level 1 if the level is above 1, and for a skin above 0 it goes on to skin 0 at the requested level and at level 1. The key of an add-on is documented as carrying the skin and level that resolved the part, not the ones in the descriptor. The add-on tests so far use Beast() eyes with skin 0 and level 1, where the requested and the resolved values coincide. A factory that built the add-on key from the descriptor would pass them.

An example shows the difference. For an eye requested with skin 3 and level 2, the requested key is Beast-Eye-00-S03-LV2/Eye_L. If the only model left is S00_Beast00_L1_Eye, the right key is Beast-Eye-00-S00-LV1/Eye_L. With skin 0 and level 1, both ways of building the key give the second text, so nothing can be told apart. The new test registers an add-on under each key: the resolved one has the gold material and the Sparkle model, and the requested one has chrome and no model. A correct build shows one gold eye and one Addon_Sparkle on Root_Eye_L_JNT. A build that used the requested key would show no gold eye and no sparkle.

I do not want to rely on which skins and levels the shipped catalogue happens to contain. The test therefore removes each Beast00 eye entry except S00_Beast00_L1_Eye, in the callback that the fixture runs before the lookups are built. That forces the fallback in all three cases: level 2 with skin 0, skin 3 with level 1, and skin 3 with level 2. Calling TryResolvePart directly would be shorter, but it would check only the catalogue and miss the step where the factory turns the resolved values into an add-on key.

The descriptor comes from a small helper beside the other helpers, BeastAskingForEye, which takes Beast() and replaces its first part. Eye is the first entry of GenesMorblePartTypes, so front() is the eye as long as Beast() keeps that order. The other five parts stay as Beast() makes them, so a failure points at the eye alone.

The check counts the children of the joint and does not look the eye up by its instance name. The name of an instance after a fallback is a separate question, and this test should not fail over it. Sparkle is counted apart from the gold models, because the add-on's material is meant for the part and I make no claim about what Sparkle itself draws with. Comparing material pointers is sound because Beast() probably still uses a colour without a catalogue entry, so no recoloured clone takes the place of gold. Meshes stay separate through Options(false), which keeps the renderer on the eye model itself.

@@ -32,6 +32,13 @@
     // The fields are type, skin, class name, variant and level, in that order. Skin 0, variant 0
     // and level 1 become S00, Beast00 and L1 in the part key.
     for (MorblePartType type : MorbleDescriptor::GenesMorblePartTypes) d.parts.push_back({type, 0, "Beast", 0, 1});
+    return d;
+}
+
+// Beast() with its eyes, the first of the gene part types, asked for in another skin and level.
+MorbleDescriptor BeastAskingForEye(int32_t skin, int32_t level) {
+    MorbleDescriptor d = Beast();
+    d.parts.front() = {MorblePartType::Eye, skin, "Beast", 0, level};
     return d;
 }
 
@@ -369,6 +376,44 @@
     }
 }
 
+TEST_F(FactoryTest, AddOnsFollowTheModelFoundAndNotTheOneAskedFor) {
+    auto gold = std::make_shared<engine::Material>("Gold", "Morble/Shiny");
+    auto chrome = std::make_shared<engine::Material>("Chrome", "Morble/Shiny");
+    struct Case {
+        const char* what;
+        int32_t skin;
+        int32_t level;
+    };
+    const Case cases[] = {{"no such level", 0, 2}, {"no such skin", 3, 1}, {"neither", 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto factory = Factory([&](MorbleCatalog& catalog) {
+            // Leaves one model for this eye, so that every case has to fall back to it.
+            std::erase_if(catalog._parts, [](const MorblePartEntry& p) {
+                return p.name != "S00_Beast00_L1_Eye" && p.name.find("_Beast00_") != std::string::npos &&
+                       p.name.ends_with("_Eye");
+            });
+            catalog._addons.push_back(
+                {MorblePartKeys::AddonKey("Beast", MorbleRigType::Eye_L, 0, 0, 1), {{"found", gold}}, {Sparkle}});
+            // The decoy: chosen only if the key were made from the descriptor's skin and level.
+            catalog._addons.push_back(
+                {MorblePartKeys::AddonKey("Beast", MorbleRigType::Eye_L, 0, c.skin, c.level), {{"asked", chrome}}, {}});
+        });
+        const MorbleInstantiationParams separate = Options(false);
+        const auto result = factory->Build(BeastAskingForEye(c.skin, c.level), &separate);
+        GameObject* root = result.root.lock();
+        ASSERT_NE(root, nullptr);
+        int golden = 0, sparkles = 0;
+        for (const auto& child : root->findDeep("Root_Eye_L_JNT")->children()) {
+            const auto* renderer = child->getInChildren<engine::Renderer>();
+            if (child->name() == "Addon_Sparkle") ++sparkles;
+            else if (renderer && renderer->sharedMaterial() == gold) ++golden;
+        }
+        EXPECT_EQ(golden, 1);
+        EXPECT_EQ(sparkles, 1);
+    }
+}
+
 TEST_F(FactoryTest, CallerOptionsAloneDecideWhetherMeshesAreMerged) {
     struct Case {
         const char* what;
